The green "CLAIM x2" button on the result popup asks the player to watch a video, but it does not say how many coins the video pays. The player has to work that out from the coins row. While the doubling offer is open, show the extra amount on the button itself, in the same coin format as the rest of the popup. For a game that won 40 coins it should read "+40". The number must be the one the video really pays. The button's label, what it pays and when it appears stay as they are.

The reward button is built with the fixed label "CLAIM x2" and a handler that passes 2 to GetRewardCoins. ChooseButtons shows the button and starts its pulse when there are coins and the reward is not taken, but it writes nothing on it. The amount is computed only in PayReward, as (ratio - 1) times levelCoin clamped to 0..INT32_MAX, which is after the player has already watched the video. So the popup knows what the offer is worth and never says so at the moment the player decides.

The figure to show is the extra, not the doubled total. PayReward writes ratio * levelCoin into the coins row but adds only extra to the balance. If the button showed the total, the player would expect 80 coins from a video that adds 40. A leading plus sign makes it clear that the number comes on top of what the game has already won.

The main risk is that the promise and the payment drift apart. If ChooseButtons had its own copy of the multiplication, a later change to the payout could leave the button announcing an old amount. I therefore move the clamped product into one helper, ExtraCoins, and let both the button text and PayReward use it. The ratio gets the same treatment: the button's label, its handler and its amount all take it from kOfferRatio, so the 2 is no longer written separately in the label and the handler. The label still comes out as "CLAIM x2", which matters because MakeButton names the button object after its label.

The amount needs a label of its own. Putting the number into the button's main label would mean rewriting a text that MakeButton owns, and that label shares the width with an icon. EndGamePopups::MakeCountBadge is another candidate, but it makes a small round badge meant for a ticket count, and a coin amount can have many more digits. I prefer a strip along the bottom edge of the button, with bestFit so that a long amount shrinks. The strip runs from 10 to 46 units above the bottom of a button 140 units high, so it probably clears the main label, but that is worth checking on screen.

The class declaration has no Ref for this label, and one small text does not justify changing it. The label is a direct child of the reward button with a fixed name, so FindChildText looks it up among the button's children and returns nullptr if it is absent. ChooseButtons skips the write in that case and still starts the pulse. The label is created after MakeButton has returned, so it comes after any label the button already has as a child, and a search for the first text in the button should still find "CLAIM x2". As a child of the button, it also disappears when PayReward hides the button.

ChooseButtons is the right place to write the number, because it already decides whether the offer stands. The popup picks its buttons on the first frame after showing, when the mode scene has paid the game's coins, so the number is written from the final levelCoin. With no coins or with the reward taken, the branch is not entered and the button is hidden.

Take a game that won 40 coins. Today the button reads "CLAIM x2" and nothing more, and after the video the row shows the format of 80 while 40 go to UpdateCoin. With the change the button also reads "+40", and the row and the payment are the same as before. For 1 coin the button reads "+1". Calling GetRewardCoins(1) still gives an extra of 0, because ExtraCoins(1) multiplies by zero, so PayReward adds nothing to the balance.

A test should show the popup with 40 coins, let the first frame run, and expect the amount label under m_buttonReward to read "+40". It should then grant the video and check that MainModel::totalCoin rises by exactly 40, which ties the promise to the payment. A second showing with a different levelCoin should pin down that the number is rewritten and not left over from the earlier game.

@@ -29,6 +29,26 @@
 #include "services/TrackingManager.h"
 
 namespace {
+
+// What the reward button offers: the game's coins times this, for a video.
+constexpr int kOfferRatio = 2;
+// The label on the reward button that tells how many coins the video adds.
+constexpr const char* kOfferAmountName = "offerAmount";
+
+// The coins a reward at `ratio` pays on top of the game's own. The button's promise and the payment
+// both come from here, so they cannot differ. The product is formed in 64 bits and limited to
+// 0..INT32_MAX, so it always fits the 32-bit balance update.
+int64_t ExtraCoins(int ratio) {
+    const int64_t levelCoin = MainModel::levelResult.levelCoin;
+    return std::clamp<int64_t>((ratio - 1) * levelCoin, 0, INT32_MAX);
+}
+
+// The text on the direct child of `button` with this name, or nullptr.
+engine::Text* FindChildText(const engine::Button& button, const std::string& name) {
+    for (const auto& child : button.gameObject()->children())
+        if (child->name == name) return child->GetComponent<engine::Text>();
+    return nullptr;
+}
 
 // An empty ref is skipped, so callers need not check that the button still exists.
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
@@ -109,8 +129,20 @@
     engine::Button* noThanks = PopupLook::MakeButton(footer, "NO THANKS", "button_grey", "", button);
     popup->subscriptions += noThanks->onClick.Add([popup] { popup->CloseOnclickByNoThank(); });
     popup->m_buttonNoThanks = noThanks;
-    engine::Button* reward = PopupLook::MakeButton(footer, "CLAIM x2", "button_green", "icon_video", button);
-    popup->subscriptions += reward->onClick.Add([popup] { popup->GetRewardCoins(2); });
+    engine::Button* reward = PopupLook::MakeButton(footer, "CLAIM x" + std::to_string(kOfferRatio),
+                                                   "button_green", "icon_video", button);
+    popup->subscriptions += reward->onClick.Add([popup] { popup->GetRewardCoins(kOfferRatio); });
+    // A strip along the button's bottom edge; ChooseButtons writes the amount while the offer stands.
+    engine::Text* amount = Widgets::MakeText(reward->transform(), kOfferAmountName, "", 30.0f,
+                                             engine::Text::Alignment::MiddleCenter, Palette::kTextGold);
+    amount->rectTransform()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    amount->rectTransform()->SetOffsets({20.0f, 10.0f}, {-20.0f, 46.0f});
+    amount->fontStyle = engine::Text::FontStyle::Bold;
+    amount->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+    amount->bestFit = true;
+    amount->minFontSize = 18.0f;
+    amount->outlineWidth = 3.0f;
+    amount->outlineColor = engine::Color::Hex(0x5A2A00);
     popup->m_buttonReward = reward;
     engine::Button* replay = PopupLook::MakeButton(footer, "REPLAY", "button_orange", "icon_replay", button);
     popup->subscriptions += replay->onClick.Add([popup] { popup->ReplayOnclick(); });
@@ -207,8 +239,14 @@
     SetShown(m_buttonReward, coins && !m_rewardTaken);
     SetShown(m_buttonNoThanks, noThanks);
     SetShown(m_buttonHome, !noThanks);
-    if (coins && !m_rewardTaken)
-        if (engine::Button* b = m_buttonReward.get()) EndGamePopups::Pulse(b->transform());
+    if (coins && !m_rewardTaken) {
+        if (engine::Button* b = m_buttonReward.get()) {
+            // Only the part the video adds, not the doubled total that the coins row shows afterwards.
+            if (engine::Text* t = FindChildText(*b, kOfferAmountName))
+                t->text = "+" + GameExtension::CoinToString(ExtraCoins(kOfferRatio));
+            EndGamePopups::Pulse(b->transform());
+        }
+    }
 }
 
 void PopupResult::WriteBalance() {
@@ -265,8 +303,8 @@
     // The row shows the whole product, while the payment below is only the part above the game's
     // own coins. For 40 coins at ratio 2 it reads 80 and 40 are added to the balance.
     if (engine::Text* t = m_textCoin.get()) t->text = GameExtension::CoinToString(ratio * levelCoin);
-    // The product is formed in 64 bits and limited to 0..INT32_MAX, so the cast below cannot wrap.
-    const int64_t extra = std::clamp<int64_t>((ratio - 1) * levelCoin, 0, INT32_MAX);
+    // ExtraCoins stays within 0..INT32_MAX, so the cast below cannot wrap.
+    const int64_t extra = ExtraCoins(ratio);
     if (extra > 0) {
         MainModel::UpdateCoin(static_cast<int32_t>(extra));
         // Must follow the model update, because the total is read as this argument; the event then
